The thread tests count how often a background thread runs, but they never check when it runs. A comment says the sleeping thread wakes at 20, 30 and 40 ms, yet only the number of passes is compared, so passes that all ran late at one moment would go unnoticed. Please have the lockstep test check the clock time of the passes, including the pass that follows a suspension. Please also cover a thread that stops at an explicit safe point instead of in a sleep: it should carry on after being suspended until it reaches that point, and go on once fully resumed.

The lockstep test rests on a promise about time: a background thread that sleeps 10 ms on the headless clock wakes at its own moment, not merely the right number of times. The test states this in the comment beside `sleepFor(35)`, which says the thread wakes at 20, 30 and 40. The check that follows only compares `flag.runs` with 5, so the times in the comment are never verified.

The cause is in what the thread leaves behind. `countUntilStopped` takes the section, increments `flag->runs`, leaves the section and sleeps. `Flag` has a counter, a stop switch and the section, but nothing that records the clock. Whatever the test wants to say about time, it has only a total to say it with.

A concrete case shows the gap. Suppose the layer moved the clock straight to 45 and then let the three due passes run one after another. `flag.runs` would still be 5 and the present check would pass. With the clock recorded at each pass, the times relative to the start would read 0, 10, 45, 45, 45 instead of 0, 10, 20, 30, 40, and the comparison would fail. That difference matters, because background drawing is repeatable only if every pass sees the pointer and the screen as they are at its own time.

I therefore let each pass append `tickCount()` to a vector in `Flag`. A single "last tick" atomic would be smaller, but it would show just the pass at 40 and say nothing about 20 and 30, which are the values the comment names. The vector needs protection, and the section that the pass already holds is the natural guard, so the append goes next to the counter inside it. `passTimes` takes the same section, copies the values and subtracts the start, so the test thread never reads the vector unguarded.

The times have to be relative. The test should not assume what the headless clock reads when it begins, so it takes `start` just before `createThread`. The first pass runs before `createThread` returns, which the existing check of `flag.runs` against 1 already relies on, so its relative time is 0. The subtraction is on `uint32_t`, which also stays correct if the millisecond clock wraps between the two readings.

At the same place I compare the test thread's own clock with 45, which is the 10 ms sleep plus the 35 ms sleep. This separates two facts that the count blends together: the test thread has reached 45, while the last pass happened at 40. Without it, a clock that advanced too little or too far could hide behind a plausible list of passes.

The suspension part deserves a time check too. The clock is at 50 when the thread is suspended and at 160 when the last resume lets it go, so it sleeps through many periods. The present code expects 7 runs after `sleepFor(1)`, which shows that missed passes are not replayed, but not when the seventh one ran. I expect seven recorded times, the last no earlier than 160 and no later than the present clock. I leave the exact value open, because the interface says that the thread runs once the clock moves again but does not settle whether that pass is stamped 160 or 161.

The second gap is `threadSafePoint`. The interface names two safe points for a running thread, `sleepFor` and `threadSafePoint`, and the lockstep test exercises suspension through the sleep. An explicit safe point is what a long computation that never sleeps would use, so it needs its own case. I place it directly after the lockstep test, with its own struct and procedure.

The obvious procedure, a loop that keeps calling `threadSafePoint` until it is told to stop, would be a trap here. On the headless backend, starting or resuming a thread from the UI thread runs it until its next sleep, stop or end, so a loop that never sleeps would keep the test from ever continuing. Instead the thread suspends itself. It is created suspended so that its handle can be stored in `Stepper` before its procedure runs, and that ordering is why `self` can be an ordinary member.

The sequence of steps then gives each outcome a distinct value. The thread passes one safe point while its suspend count is zero, takes step 1, suspends itself, takes step 2, and meets the second safe point. If `threadSafePoint` ignored the suspension, `steps` would be 3 after the first resume. If `suspendThread` stopped the thread on the spot, it would be 1. The expected value is 2, with a previous suspend count of 0 recorded by the thread itself. The 50 ms wait before reading `steps` gives the thread a real chance to run too far, and it must answer false because the thread has not ended.

Suspend counts have to nest at this kind of stop as well. The test suspends the stopped thread once more and gets 1 back. The first resume then answers 2 and must leave `steps` at 2, while the second answers 1 and lets the thread finish with `steps` at 3 and exit code 5. Once the handle is closed, `suspendThread` must answer -1, as the interface promises for an unknown handle.

I use `EXPECT` rather than `ASSERT` once a thread is running, because both procedures point at objects on the test's stack and returning early would leave the thread with dangling memory. For the same reason I read the last pass time with `back()`, which needs only the first pass to have happened, and I let the test go on to its own ending. The existing count checks all stay, since a wrong total is still the quickest failure to read. No header has to change: `tickCount`, `threadSafePoint` and the suspend calls are already declared by the layer.

@@ -14,6 +14,18 @@
     std::atomic<int> runs{0};
     std::atomic<bool> stop{false};
     CriticalSection section;
+    std::vector<uint32_t> ticks;   // the clock at each pass of countUntilStopped, under section
+
+    // When the passes so far ran, in milliseconds after `start`.
+    std::vector<uint32_t> passTimes(uint32_t start)
+    {
+        std::vector<uint32_t> times;
+        enterCriticalSection(&section);
+        for (uint32_t tick : ticks)
+            times.push_back(tick - start);
+        leaveCriticalSection(&section);
+        return times;
+    }
 };
 
 uint32_t countOnce(void* argument)
@@ -27,6 +39,7 @@
     auto* flag = static_cast<Flag*>(argument);
     while (!flag->stop) {
         enterCriticalSection(&flag->section);
+        flag->ticks.push_back(tickCount());
         flag->runs++;
         leaveCriticalSection(&flag->section);
         sleepFor(10);
@@ -60,6 +73,7 @@
     // Each pass of the thread counts once and sleeps 10 ms of the headless clock; the UI
     // thread's own sleeps move that clock and let due passes run before going on.
     Flag flag;
+    const uint32_t start = tickCount();
     ThreadHandle thread = createThread(countUntilStopped, &flag, 0, false);
     ASSERT_NE(thread, nullptr);
     EXPECT_EQ(flag.runs, 1);   // its first pass ran before createThread returned
@@ -67,6 +81,8 @@
     EXPECT_EQ(flag.runs, 2);
     sleepFor(35);   // it wakes at 20, 30 and 40, each time at its own time
     EXPECT_EQ(flag.runs, 5);
+    EXPECT_EQ(tickCount() - start, 45u);
+    EXPECT_EQ(flag.passTimes(start), (std::vector<uint32_t>{0, 10, 20, 30, 40}));
     sleepFor(5);
     EXPECT_EQ(flag.runs, 6);
 
@@ -85,6 +101,12 @@
     EXPECT_EQ(flag.runs, 6);   // stopped in its sleep, it waits for the clock to move again
     sleepFor(1);
     EXPECT_EQ(flag.runs, 7);   // and runs its pass in lockstep then
+    // The clock stood at 50 when it was suspended and at 160 when it was let go: the passes
+    // it missed are not made up, and the one it runs has a time after the resume.
+    const std::vector<uint32_t> times = flag.passTimes(start);
+    EXPECT_EQ(times.size(), 7u);
+    EXPECT_GE(times.back(), 160u);
+    EXPECT_LE(times.back(), tickCount() - start);
     EXPECT_EQ(resumeThread(thread), 0);
 
     // Waiting for it is time passing too: it wakes, sees the stop and ends.
@@ -92,6 +114,50 @@
     EXPECT_TRUE(waitForThread(thread));
     EXPECT_EQ(flag.runs, 7);
     closeThread(thread);
+}
+
+struct Stepper {
+    ThreadHandle self = nullptr;   // set before the thread is first resumed
+    std::atomic<int> steps{0};
+    std::atomic<int> countBefore{-1};
+};
+
+uint32_t stepThroughSafePoints(void* argument)
+{
+    auto* stepper = static_cast<Stepper*>(argument);
+    threadSafePoint();   // not suspended: goes straight on
+    stepper->steps++;
+    stepper->countBefore = suspendThread(stepper->self);
+    stepper->steps++;   // suspended, but not at a safe point yet
+    threadSafePoint();
+    stepper->steps++;
+    return 5;
+}
+
+TEST_F(KernelTest, SuspendedThreadGoesOnToItsNextSafePoint)
+{
+    // The thread never sleeps; it suspends itself and stops where it calls threadSafePoint.
+    Stepper stepper;
+    stepper.self = createThread(stepThroughSafePoints, &stepper, 0, true);
+    ASSERT_NE(stepper.self, nullptr);
+    EXPECT_EQ(resumeThread(stepper.self), 1);
+    EXPECT_FALSE(waitForThread(stepper.self, 50));   // it has had every chance to go too far
+    EXPECT_EQ(stepper.steps, 2);
+    EXPECT_EQ(stepper.countBefore, 0);
+
+    // Suspended once more while stopped there, it needs both resumes.
+    EXPECT_EQ(suspendThread(stepper.self), 1);
+    EXPECT_EQ(resumeThread(stepper.self), 2);
+    EXPECT_FALSE(waitForThread(stepper.self, 50));
+    EXPECT_EQ(stepper.steps, 2);
+    EXPECT_EQ(resumeThread(stepper.self), 1);
+    EXPECT_TRUE(waitForThread(stepper.self));
+    EXPECT_EQ(stepper.steps, 3);
+    uint32_t code = 0;
+    EXPECT_TRUE(getThreadExitCode(stepper.self, &code));
+    EXPECT_EQ(code, 5u);
+    EXPECT_TRUE(closeThread(stepper.self));
+    EXPECT_EQ(suspendThread(stepper.self), -1);
 }
 
 struct Outline {
